ReadBackIcon() returns null for a monochrome icon or cursor, although the system hands over everything needed: such an icon keeps both of its images in one double-height mask bitmap. A system cursor drawn by inverting the screen therefore has no portable image. Reading one back should give an image of the icon's real size, with the right mask and with black and white colour pixels. Colour icons should read back as they do now. CreateIconIndirect() must stay colour-only: it should refuse a missing bitmap, a mask that is not one-bit, a one-bit colour image or differing sizes before the observer or the system is involved.

ReadBackIcon() calls GetIconInfo, takes ownership of the bitmaps it receives, and returns null as soon as info.hbmMask or info.hbmColor is null. For the mask that is right. For the colour bitmap it is not, because a null hbmColor is how the system describes a monochrome icon. The present comment says as much: it lists a monochrome icon, whose mask holds both images, among the cases that give null.

The layout of that single bitmap is fixed. It is as wide as the icon and twice as high. The upper half is the AND mask and the lower half is the XOR image. ui::TIconImage describes drawing in the same two steps: the screen is ANDed with Mask and then XORed with Color. A monochrome icon therefore fits the portable image without any loss, including pixels that invert the screen, which have a white mask bit and a white colour pixel.

Take a 32 by 32 monochrome cursor. GetIconInfo gives an hbmMask of 32 by 64 and a null hbmColor, so today the check on hbmColor returns null before any pixel is read. With the new code the height is 64 / 2 = 32, the mask bitmap is read once as 2048 pixels, and the vector is split at element 1024. The first half becomes the mask and the second half becomes the colour image.

Following one pixel through shows that the halves line up. The pixel at x = 10, y = 3 has index 3 * 32 + 10 = 106 in the upper half, and its XOR partner has index 106 + 1024 = 1130 in the full vector. After the split both are at index 106. If both are white, Color holds 0xFFFFFF there. MaskStride(32) is 4, so the mask bit is 0x20 in byte 3 * 4 + 1 = 13. That combination inverts the screen, which is what the cursor asks for.

I could simply halve the height inside ReadBackIcon() and branch at each step, but the function already mixes ownership, validation, reading and bit packing. I prefer to move the reading into ReadIconPixels(), which returns both images as 32-bit pixels plus the size of one image, and the packing into PackMask(). ReadBackIcon() is then left with owning the bitmaps and filling the image, and it does not need to know which kind of icon it was given.

Another option is to call ReadPixels() twice on the mask, once for each half. That would need a first-row parameter, and GetDIBits counts scan lines in a way that is easy to get wrong for top-down bitmaps. Reading the full height once and splitting the vector avoids the question. The cost is one temporary buffer of twice the icon's size, which is small.

For a colour icon the values stay the same. The width and height still come from the mask bitmap, both bitmaps are still read at that size through a memory context, and a mask pixel that is not 0 still sets its bit, most significant bit first. A failed read still gives an empty vector, which makes ReadIconPixels() return an empty result and ReadBackIcon() return null.

There is one new malformed case. If hbmColor is null and the mask has an odd number of rows, it cannot hold two images of equal height. Rounding down would shift the split into the middle of a row pair and produce a plausible but wrong picture, so ReadIconPixels() treats it as unreadable. A bitmap that GetObjectW cannot describe has a size of 0 by 0 and is refused by the same condition.

The less obvious consequence is in CreateIconIndirect(). The raster interface promises null when either bitmap is missing, but this function has no check of its own. It passes the record to the system and relies on ReadBackIcon() to reject the result. Given a 32 by 32 mask and no colour bitmap, the system can take the mask as a double-height one and make a 32 by 16 monochrome icon. Today that icon is destroyed because the read-back returns null. Once monochrome icons read back, it would be returned to the caller as a success.

So CreateIconIndirect() has to decide for itself, and the right moment is before it fills the record. The interface names more conditions than a missing bitmap: the mask must be monochrome, the colour image must be in colour, and their sizes must match. MakesColourIcon() checks these from the two BITMAP descriptions. Checking only for a null hbmColor would leave a one-bit colour image to the system's own interpretation, and that is the same kind of doubt now that a monochrome result is accepted.

This changes something a caller can notice. A request with a missing bitmap currently reaches the observer before it fails, and now it returns null without the observer being called. I think that agrees with the observer's description, since it is meant to see the record just before the system call, and here there is no such call. Bitmaps of different sizes are now refused as well, where the present lines leave the outcome to the system. The interface already rules these requests out, so code that works against the in-memory layer should not depend on them.

Ownership stays simple. The guard in ReadBackIcon() already tests each handle before deleting it, so a null hbmColor is safe, and it still covers the return after ReadIconPixels(). The memory context is created and deleted inside ReadIconPixels(), with no return between the two calls. The comments that describe a monochrome icon as a failure, or speak of two bitmaps in every case, have to change too.

A test for the new path can build a native monochrome icon directly with the system's CreateIconIndirect from a double-height one-bit mask and pass it to ReadBackIcon(). It should use all four combinations of mask and colour bits, placed asymmetrically, so that swapped halves or a flipped image would show. It should check that Height is half of the bitmap's height, that Color holds only 0 and 0xFFFFFF, and that MaskBit() gives the expected bits. A width that is not a multiple of 16 is worth including for the row padding, provided the system keeps that size.

For creation, a test should pin null for a missing mask, a missing colour image, a one-bit colour image and differing sizes, each with an observer installed that must not be called. A valid pair should still call the observer once and return an image with the requested hot spot. Together these checks keep the two functions apart: reading accepts both kinds of icon, while making one through the raster interface remains colour-only.

@@ -2,8 +2,9 @@
  * Puts the raster interface on GDI, converting handles with reinterpret_cast and colours between
  * 0x00RRGGBB and COLORREF. Each DC, bitmap and font it makes is counted in g_live when the system
  * call succeeds and uncounted when its release succeeds, so LiveObjects() tells what is still
- * held. CreateIconIndirect() builds a native icon, then ReadBackIcon() reads its bitmaps into a
- * ui::TIconImage, which keeps the native icon alive through a shared_ptr whose deleter calls
+ * held. ReadBackIcon() reads the bitmaps of a colour or a monochrome icon into a ui::TIconImage.
+ * CreateIconIndirect() builds a native colour icon and returns it read back that way; the image
+ * keeps the native icon alive through a shared_ptr whose deleter calls
  * DestroyIcon. An observer set with SetCreateIconObserver() sees each ICONINFO record just before
  * the icon is made, with g_observer_mutex guarding it.
  */
@@ -41,6 +42,24 @@
 }
 raster::HBITMAP FromSystem(::HBITMAP bitmap) {
   return reinterpret_cast<raster::HBITMAP>(bitmap);
+}
+
+// The system's description of a bitmap; all zero for a null handle or a failed call.
+BITMAP Describe(::HBITMAP bitmap) {
+  BITMAP description{};
+  if (bitmap == nullptr ||
+      ::GetObjectW(bitmap, sizeof description, &description) != sizeof description)
+    return {};
+  return description;
+}
+
+// Whether the two bitmaps make a colour icon: a one-bit mask and an image of more than one bit a
+// pixel, both of the same size. A missing bitmap has 0 bits a pixel and fails either test.
+bool MakesColourIcon(::HBITMAP mask, ::HBITMAP colour) {
+  const BITMAP m = Describe(mask);
+  const BITMAP c = Describe(colour);
+  return m.bmPlanes * m.bmBitsPixel == 1 && c.bmPlanes * c.bmBitsPixel > 1 &&
+         m.bmWidth == c.bmWidth && m.bmHeight == c.bmHeight;
 }
 
 // Counts an object made or released, when the system call succeeded.
@@ -79,6 +98,60 @@
   return pixels;
 }
 
+// An icon's two images as ReadPixels() gives them, each Width times Height pixels; both vectors
+// are empty when the icon could not be read.
+struct TIconPixels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Mask;
+  std::vector<std::uint32_t> Color;
+};
+
+// Reads the bitmaps of a GetIconInfo record. A colour icon has one bitmap for each image. A
+// monochrome icon has no colour bitmap: its mask is two images high, the AND mask above the XOR
+// image. Example: a 32x32 monochrome cursor comes as a 32x64 mask.
+TIconPixels ReadIconPixels(const ICONINFO& info) {
+  const BITMAP mask = Describe(info.hbmMask);
+  const bool monochrome = info.hbmColor == nullptr;
+  // An odd number of rows cannot hold two images of the same height.
+  if (mask.bmWidth <= 0 || mask.bmHeight <= 0 || (monochrome && mask.bmHeight % 2 != 0))
+    return {};
+
+  TIconPixels pixels;
+  pixels.Width = mask.bmWidth;
+  pixels.Height = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
+  // Any context reads the bits as asked (32-bit, DIB_RGB_COLORS); a memory
+  // one costs no round trip to the system, the screen's does.
+  ::HDC memory = ::CreateCompatibleDC(nullptr);
+  pixels.Mask = ReadPixels(memory, info.hbmMask, pixels.Width, mask.bmHeight);
+  if (!monochrome) pixels.Color = ReadPixels(memory, info.hbmColor, pixels.Width, pixels.Height);
+  ::DeleteDC(memory);
+  if (monochrome) {
+    // The lower half moves to the colour image, where it is black (0) and white (0xFFFFFF).
+    const auto lower = pixels.Mask.begin() + static_cast<std::ptrdiff_t>(pixels.Mask.size() / 2);
+    pixels.Color.assign(lower, pixels.Mask.end());
+    pixels.Mask.erase(lower, pixels.Mask.end());
+  }
+  if (pixels.Mask.empty() || pixels.Color.empty()) return {};
+  return pixels;
+}
+
+// Packs mask pixels one bit a pixel, most significant bit first, in MaskStride(width) bytes a
+// row; a nonzero (white) pixel sets its bit. Example: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of
+// its row.
+std::vector<std::uint8_t> PackMask(const std::vector<std::uint32_t>& pixels, int width,
+                                   int height) {
+  const int stride = ui::TIconImage::MaskStride(width);
+  std::vector<std::uint8_t> packed(
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pixels[static_cast<std::size_t>(y * width + x)] != 0)
+        packed[static_cast<std::size_t>(y * stride + x / 8)] |=
+            static_cast<std::uint8_t>(0x80u >> (x % 8));
+  return packed;
+}
+
 }  // namespace
 
 // Swaps under the lock and hands back the previous observer, so a caller can put it back; an empty
@@ -89,12 +162,13 @@
   return observer;
 }
 
-// Null for a null handle, a failed GetIconInfo, a missing colour or mask bitmap (as in a
-// monochrome icon, whose mask holds both images), a non-positive size, or unreadable pixels.
+// Takes colour and monochrome icons alike. Null for a null handle, a failed GetIconInfo, a missing
+// mask bitmap, a size that holds no image, or unreadable pixels.
 ui::HICON ReadBackIcon(::HICON icon) {
   ICONINFO info{};
   if (icon == nullptr || !::GetIconInfo(icon, &info)) return nullptr;
-  // GetIconInfo hands out copies of both bitmaps: they are ours to delete.
+  // GetIconInfo hands out copies of the icon's bitmaps, two for a colour icon and only the mask
+  // for a monochrome one: they are ours to delete.
   struct TCopies {
     // The guard deletes both copies on every return path below, the early nulls included.
     ICONINFO& info;
@@ -104,37 +178,15 @@
     }
   } copies{info};
 
-  BITMAP mask{};
-  if (info.hbmMask == nullptr || info.hbmColor == nullptr ||
-      ::GetObjectW(info.hbmMask, sizeof mask, &mask) != sizeof mask)
-    return nullptr;
-  const int width = mask.bmWidth;
-  const int height = mask.bmHeight;  // a colour icon's mask is one image high
-  if (width <= 0 || height <= 0) return nullptr;
-
-  // Any context reads the bits as asked (32-bit, DIB_RGB_COLORS); a memory
-  // one costs no round trip to the system, the screen's does.
-  ::HDC memory = ::CreateCompatibleDC(nullptr);
-  std::vector<std::uint32_t> colour = ReadPixels(memory, info.hbmColor, width, height);
-  const std::vector<std::uint32_t> maskPixels = ReadPixels(memory, info.hbmMask, width, height);
-  ::DeleteDC(memory);
-  if (colour.empty() || maskPixels.empty()) return nullptr;
+  TIconPixels pixels = ReadIconPixels(info);
+  if (pixels.Color.empty()) return nullptr;
 
   auto image = std::make_unique<ui::TIconImage>();
-  image->Width = width;
-  image->Height = height;
+  image->Width = pixels.Width;
+  image->Height = pixels.Height;
   image->fIcon = info.fIcon != FALSE;
-  image->Color = std::move(colour);
-  // Mask rows pack one bit a pixel, most significant bit first, in MaskStride(width) bytes; a
-  // nonzero (white) mask pixel sets its bit. Example: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of
-  // its row.
-  const int stride = ui::TIconImage::MaskStride(width);
-  image->Mask.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (maskPixels[static_cast<std::size_t>(y * width + x)] != 0)
-        image->Mask[static_cast<std::size_t>(y * stride + x / 8)] |=
-            static_cast<std::uint8_t>(0x80u >> (x % 8));
+  image->Color = std::move(pixels.Color);
+  image->Mask = PackMask(pixels.Mask, pixels.Width, pixels.Height);
   return image;
 }
 
@@ -145,6 +197,7 @@
 using platform::win32::FromSystem;
 using platform::win32::FromSystemColor;
 using platform::win32::Made;
+using platform::win32::MakesColourIcon;
 using platform::win32::Released;
 using platform::win32::ToSystem;
 using platform::win32::ToSystemColor;
@@ -316,6 +369,9 @@
 }
 
 ui::HICON CreateIconIndirect(const TIconInfo& info) {
+  // Only colour icons are made here. Without a colour bitmap the system would take the mask for a
+  // double-height one and make a monochrome icon, which ReadBackIcon() accepts.
+  if (!MakesColourIcon(ToSystem(info.hbmMask), ToSystem(info.hbmColor))) return nullptr;
   ICONINFO record{};
   // The observer sees the finished record under the lock before the system does; on failure only
   // the native icon is destroyed, and the mask and colour bitmaps stay the caller's.
